When the home variable holds a relative path, the table's folder comes back just as relative, so the location kept in a calculation record means something only to someone who knows the working directory. Return the folder's full path in that case, wherever the system can tell it. The two messages about an unusable home folder should also say where a relative one was looked up. Absolute home folders behave as before.

TableFolder checks the home folder with std::filesystem::status and, when it is a directory, returns `folder` exactly as the variable spells it. A relative value passes that check, because the system resolves it against the working directory, but the returned path no longer says which directory that was. The calculation record builds `record.table` from `TableFolder() / kTableFileName`, so it inherits the ambiguity. The two errors that follow have the same weakness, since they print `*home` and nothing about where the lookup started.

Suppose the variable is `data` and the working directory is `/srv/work`. If `/srv/work/data` is a directory, the present code returns `data`, and the record holds `data/Viscosity.txt`. With the change, the function returns `/srv/work/data`, provided no symbolic link is involved. If that directory is missing, the present message ends with "the home folder data is not an existing folder." The new one ends with "the home folder data (looked up from /srv/work) is not an existing folder." For `/home/user`, is_absolute() is true on POSIX, so both helpers return their input untouched, and neither path nor message changes.

I resolve the path in TableFolder rather than in the record, because every user of the function then gets the same full path. Refusing a relative value would be simpler, but it would break a setup that works today. Of the standard functions, std::filesystem::absolute would leave `.` and `..` components in the result, and lexically_normal can pick the wrong directory when a `..` follows a symbolic link. std::filesystem::canonical handles both correctly. It needs an existing path, which the directory check has just established. It also replaces links by their targets, so a relative home that is a link is returned under its target's name, which is still the same directory.

canonical can fail even though status succeeded, for instance when the working directory's own path cannot be determined. Throwing there would turn a usable folder into an error, so FullFolder falls back to the path as given. ShownHome does the same for messages: if current_path reports an error, the text contains only the variable's value. Both calls use the std::error_code overloads, so a lookup failure does not surface as a filesystem_error in place of the program's own Error. The working directory goes through platform::Utf8FromPath, which keeps the message in UTF-8 on Windows too.

A test should switch to a temporary directory, set the home variable to the name of a subdirectory, and expect an absolute result that std::filesystem::equivalent matches with that subdirectory. The value `.` deserves a case as well, expecting the canonical working directory. A third case should use a missing relative folder and check that the message contains both the value and the working directory. A last one should confirm that an absolute home comes back unchanged, even when it is a symbolic link, because only relative paths reach canonical.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The home folder as a message names it: an absolute one as the variable spells it, a relative
+// one with the working folder it is looked up from (where the system can tell that).
+std::string ShownHome(const std::string& home, const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return home;
+  std::error_code cause;
+  const std::filesystem::path working = std::filesystem::current_path(cause);
+  if (cause) return home;
+  return home + " (looked up from " + platform::Utf8FromPath(working) + ")";
+}
+
+// The full path of `folder`, which exists: an absolute one as it is, a relative one resolved
+// from the working folder, its links followed. A folder whose full path the system cannot tell
+// stays as it is: it can still be written to.
+std::filesystem::path FullFolder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code cause;
+  const std::filesystem::path full = std::filesystem::canonical(folder, cause);
+  return cause ? folder : full;
+}
 
 }  // namespace
 
@@ -49,12 +69,13 @@
   const std::filesystem::file_status status = std::filesystem::status(folder, cause);
   // Anything but a missing folder (a folder on the way that may not be searched, a loop of
   // links, a name too long) is reported with the system's own words.
-  if (status.type() == std::filesystem::file_type::directory) return folder;
+  if (status.type() == std::filesystem::file_type::directory) return FullFolder(folder);
+  const std::string shown = ShownHome(*home, folder);
   if (cause && status.type() != std::filesystem::file_type::not_found) {
-    throw Error(ErrorKind::FileError, "Cannot write the table file: the home folder " + *home +
+    throw Error(ErrorKind::FileError, "Cannot write the table file: the home folder " + shown +
                                           " cannot be read: " + cause.message() + ".");
   }
-  throw Error(ErrorKind::FileError, "Cannot write the table file: the home folder " + *home +
+  throw Error(ErrorKind::FileError, "Cannot write the table file: the home folder " + shown +
                                         " is not an existing folder.");
 }
 
